When the `:duration` of an uncontrollable durative action is a conjunction, parts of it are silently misread. With two lower bounds or two upper bounds, the last one written wins, even if it is the weaker. `(= ?duration e)` is ignored, and so is a strict comparison. A `<=` or `>=` that does not mention `?duration` is taken for a bound. The resulting interval can therefore differ from the text. Numeric bounds on one side should combine, equality should fix both ends, and any conjunct that cannot be honoured should be refused at its line. Messages should quote comparisons as PDDL writes them.

`uncontrollable_duration` turns the conjunction of duration bounds into one assignment of `?duration` in [L, U]. It walks the conjuncts and keeps two pointers, `lower` and `upper`. A `<=` or `>=` writes one of them, depending on whether `?duration` is the first operand. After the loop, a missing side raises an error. That works for the usual pair of one `>=` and one `<=`, but several other shapes of conjunction go wrong without a word, or with a misleading one.

The first weakness is plain assignment. Nothing checks whether `lower` or `upper` is already set, so a second bound on the same side replaces the first. For `(and (>= ?duration 5) (>= ?duration 2) (<= ?duration 10))` the present loop sets `lower` to 5, then to 2, and the interval becomes [2, 10]. The text says that the duration is at least 5. A plan checked against that interval would accept a duration of 3, which the author excluded.

The second weakness is the `else` branch. When the first operand of a `<=` is not the duration anchor, the code assumes that the second one is. With `(and (<= 3 (f)) (<= ?duration 10))` it takes 3 as the lower bound and gives [3, 10], although the first conjunct says nothing about `?duration`. The grammar probably keeps some such forms out, but this function should not depend on that when its own test costs one more call.

The third weakness is that any conjunct which is neither `<=` nor `>=` falls through the loop. `(and (= ?duration 5))` ends in "Missing lower bound of an uncontrollable duration", which is odd for a text that states the duration exactly. `(and (>= ?duration 2) (<= ?duration 10) (< ?duration 8))` is worse, because it loads as [2, 10] and the strict bound disappears.

I want each conjunct to count or to be refused. So I separate two questions that the loop mixes: which sides one conjunct bounds, and how a new bound on a side meets the one already held. `duration_bounds` answers the first and returns a small struct of two nodes, both null when the conjunct is no usable bound. `stronger_bound` answers the second. The loop itself then only connects the two and raises the refusal.

In `duration_bounds`, the side follows from the operator and from the position of `?duration`. A `<=` with `?duration` first, or a `>=` with it second, bounds from above; the other two combinations bound from below. That is the condition `ef.is_le(c) == first`, and it gives the same answers as the present branches whenever `?duration` really is one of the operands. An equality returns its operand for both sides, so `(and (= ?duration 5))` gives [5, 5]. I accept an assignment node there as well, since `=` may reach this point in either form, and both fix the duration.

For combining, the meaning of a conjunction decides: the greater of two lower bounds and the lesser of two upper bounds. When both are numbers, I can compare them while reading. I fold each with `ExpressionSimplifier`, so that `(/ 7 2)` compares as a number too, but I keep the node as written for the interval and use the folded value only for the comparison. With that, the first example gives [5, 10], and it gives [5, 10] in whichever order the two lower bounds are written.

When one of the two bounds is a function or a parameter, its value is not known to the reader. One option is to build a maximum as an expression, but `ExpressionFactory` has no operation for that. Another is to keep the last bound as today, which is exactly the silent loss I want to remove. So I raise an error that quotes both bounds. The exception is the same bound written twice: nodes are interned, so pointer equality is enough to recognise it, and nothing is compared.

Strict comparisons could be supported in principle with open intervals, but `make_in_assign` requires a closed or point interval, so an open end has nowhere to go. Reading `<` as `<=` would change what the text says. Refusing is the honest answer, and the message lists the three forms that are read, so the author knows what to write instead.

A division by zero in a bound needs some care. The simplifier throws `DivisionByZero`, and `bound_number` catches it and reports no number. Folding happens only when two different bounds meet on one side, so a single bound such as `(/ 1 0)` still passes through this function as it does now. If it competes with another bound, the author gets the message about two bounds that are not both numbers, with `(/ 1 0)` quoted in it, which points at the right place.

The new errors should name the line of the conjunct rather than wherever the scanner has got to. `add_action` already looks up the line of each statement with `parser.expression_line` and falls back to the line of its part, so I pass `lines[0]` into `uncontrollable_duration` and do the same lookup per conjunct. The two errors about a missing bound stay as they are: they concern something absent, so there is no conjunct to locate. The branch for an action whose duration is not a conjunction also stays as it is.

The refusal quotes the conjunct through `written_form`, and there the present switch has no case for comparisons. They reach the default and are printed by `print_expression`, the general printer, rather than by the code that writes PDDL prefix forms. I add the five comparisons beside `and`, with the operands first to last, because `child(0)` is the left operand, as the present duration loop already assumes. The function is also called where the reader reports a written zero divisor. Any other message that quotes a comparison through it changes to the prefix form too, which is what the function promises.

I considered leaving `written_form` alone and quoting only the operand, but a message that says 8 is not allowed, without showing the `<`, does not tell the author what is wrong. With the new cases, the strict example is refused with `(< ?duration 8)` quoted, and the mixed one with `(<= 3 (f))`.

Tests should pin the interval for two lower bounds in both orders, the same for two upper bounds, and the equality giving equal ends. They should also cover a repeated function bound being accepted, a function bound beside a number being refused with both quoted, and a strict or unrelated comparison being refused at its own line when the conjunction spans several. One ordinary pair of bounds, with `?duration` on either side, guards the behaviour that must not move. A check that a lone lower bound inside `and` still reports the missing upper bound completes the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -87,25 +88,75 @@
     return result;
 }
 
-// The in-assignment ?duration in [L, U] of a conjunction of duration bounds.
-Node* uncontrollable_duration(PddlParser& parser, Node* duration) {
+// The bounds that one conjunct sets on ?duration; null where it sets none.
+struct DurationBounds {
+    Node* lower = nullptr;
+    Node* upper = nullptr;
+};
+
+// The bounds of the conjunct `c`, ?duration being either operand: one for
+// <= and >=, both for an equality (or assignment), which fixes ?duration;
+// none for any other conjunct.
+DurationBounds duration_bounds(model::ExpressionFactory& ef, Node* c) {
+    const bool fixed = ef.is_equals(c) || ef.is_assign(c);
+    if (!fixed && !ef.is_le(c) && !ef.is_ge(c)) return {};
+    const bool first = ef.is_duration_anchor(c->child(0));
+    if (!first && !ef.is_duration_anchor(c->child(1))) return {};
+    Node* bound = c->child(first ? 1 : 0);
+    if (fixed) return {bound, bound};
+    // (<= ?duration e) and (>= e ?duration) bound it from above.
+    if (ef.is_le(c) == first) return {nullptr, bound};
+    return {bound, nullptr};
+}
+
+// The number that a bound comes to; none for one that reads anything but
+// numbers or divides by zero.
+std::optional<rational> bound_number(PddlParser& parser, Node* bound) {
+    auto& ef = parser.env().expression_factory;
+    try {
+        Node* folded = model::ExpressionSimplifier(parser.env())(bound);
+        if (ef.is_rational_constant(folded)) return ef.get_rational_constant(folded);
+    } catch (const DivisionByZero&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The stronger of two bounds of one side, `held` (null: none yet) and
+// `next`, as written: the greater of two lower bounds, the lesser of two
+// upper ones. Raises ParserError at `line` for two different bounds that
+// are not both numbers, since neither is known to be the stronger.
+Node* stronger_bound(PddlParser& parser, Node* held, Node* next, bool is_lower, long line) {
+    if (held == nullptr || held == next) return next;
+    const std::optional<rational> held_number = bound_number(parser, held);
+    const std::optional<rational> next_number = bound_number(parser, next);
+    if (held_number && next_number) {
+        const bool stronger = is_lower ? *held_number < *next_number : *next_number < *held_number;
+        return stronger ? next : held;
+    }
+    auto& ef = parser.env().expression_factory;
+    parser.raise_error_at(std::string("An uncontrollable duration has two ") + (is_lower ? "lower" : "upper") +
+                              " bounds that are not both numbers: " + written_form(ef, held) + " and " +
+                              written_form(ef, next),
+                          line);
+}
+
+// The in-assignment ?duration in [L, U] of a conjunction of duration bounds,
+// written from `duration_line`: L and U are the strongest bounds of their
+// sides. A conjunct that is no bound of ?duration is refused at its line.
+Node* uncontrollable_duration(PddlParser& parser, Node* duration, long duration_line) {
     auto& ef = parser.env().expression_factory;
     Node* lower = nullptr;
     Node* upper = nullptr;
     for (Node* c : conjuncts(ef, duration)) {
-        if (ef.is_le(c)) {
-            if (ef.is_duration_anchor(c->child(0))) {
-                upper = c->child(1);
-            } else {
-                lower = c->child(0);
-            }
-        } else if (ef.is_ge(c)) {
-            if (ef.is_duration_anchor(c->child(0))) {
-                lower = c->child(1);
-            } else {
-                upper = c->child(0);
-            }
-        }
+        const DurationBounds bounds = duration_bounds(ef, c);
+        const long line = parser.expression_line(c, false, duration_line);
+        if (bounds.lower == nullptr && bounds.upper == nullptr)
+            parser.raise_error_at("An uncontrollable duration is bounded by (>= ?duration e), (<= ?duration e) or "
+                                  "(= ?duration e), not by " + written_form(ef, c),
+                                  line);
+        if (bounds.lower != nullptr) lower = stronger_bound(parser, lower, bounds.lower, true, line);
+        if (bounds.upper != nullptr) upper = stronger_bound(parser, upper, bounds.upper, false, line);
     }
     // Both bounds are needed for the interval.
     if (lower == nullptr) parser.raise_error("Missing lower bound of an uncontrollable duration");
@@ -488,7 +539,7 @@
         parser.places().stated(name, e, parser.expression_line(e, effect_part, part_line));
     };
     if (uncontrollable && ef.is_and(duration)) {
-        note(uncontrollable_duration(parser, duration), lines[0], false);
+        note(uncontrollable_duration(parser, duration, lines[0]), lines[0], false);
     } else {
         for (Node* e : conjuncts(ef, duration)) note(e, lines[0], false);
     }
@@ -538,7 +589,8 @@
 // A term of the reader as PDDL writes it, for messages: `(* 2 (f))`, `?t`.
 // The reader keeps the operands of + and * last written first, and (- e)
 // as e times the integer -1; a name without arguments is shown applied, as
-// a function is, but as an argument, where it is an object. Other kinds
+// a function is, but as an argument, where it is an object. A comparison is
+// shown with its operands in their order, `(<= ?duration 5)`. Other kinds
 // are shown as messages show expressions.
 std::string written_form(model::ExpressionFactory& f, Node* term) {
     std::ostringstream out;
@@ -577,6 +629,11 @@
             case model::ExpressionKind::Div: push_operands(n, "(/", false, false); break;
             case model::ExpressionKind::Not: push_operands(n, "(not", false, false); break;
             case model::ExpressionKind::And: push_operands(n, "(and", false, false); break;
+            case model::ExpressionKind::Equals: push_operands(n, "(=", false, false); break;
+            case model::ExpressionKind::Lt: push_operands(n, "(<", false, false); break;
+            case model::ExpressionKind::Le: push_operands(n, "(<=", false, false); break;
+            case model::ExpressionKind::Gt: push_operands(n, "(>", false, false); break;
+            case model::ExpressionKind::Ge: push_operands(n, "(>=", false, false); break;
             case model::ExpressionKind::Duration: out << "?duration"; break;
             case model::ExpressionKind::RationalConstant: {
                 const rational& value = f.get_rational_constant(n);
